The fingerprint of a shared video takes in the media tracks, but an imported clip counts only through its project data. Replacing the file behind a clip, under the same path, leaves the fingerprint unchanged although the exported video would differ. The contents of imported files on enabled tracks should count too, and an unreadable one should give an empty fingerprint. Projects without imported clips must keep their present fingerprints.

In `videoFingerprint`, the source video is covered by its bytes, through `fileSha256(content.videoPath, cancel.get())`. The media tracks only enter through `mediaTracksToJson`, inside the compact project JSON. A `MediaClip` with a non-empty `path` points at a separate file, and the JSON presumably holds that path along with times and gain, but not what the file contains. The export probably reads that file, so the fingerprint misses something that decides the result.

Take one enabled audio track with a single clip whose path is `/music/a.wav`. The user shares the project, then saves a different recording over that file and shares again. Today both runs serialise the same JSON and go straight on to the cursor track, so both fingerprints are equal and the second share looks identical to the first. With the file's SHA-256 added as its own field after the JSON, the two runs differ in that 32-byte field, and therefore in the final hash. If `/music/a.wav` has been deleted, today's code still gives a fingerprint. The new code returns an empty array, which is what the function promises for content that cannot be read.

I reuse `fileSha256` because it already streams the file, honours the cancel flag and returns an empty array on any failure, so one check covers both an unreadable file and a cancelled run. Modification times or sizes would be cheaper, but a modification time can change without the content changing, and both can stay the same when it does change. `fileSha256` also refuses a symbolic link at the last path component, so a clip imported through such a link yields an empty fingerprint, the same rule that the source video follows.

Several clips can come from one file, for example after a cut, so I remember the paths already added and read each file once, at its first use. Clips for which `isRecording()` is true have no path, and the source video's hash covers their material. I skip disabled tracks, since they should not contribute to the export and a missing file there should not spoil the fingerprint. This rests on the JSON recording whether a track is enabled, which still has to be checked. The reading happens after `reachedStage("edits")`, so a cancel set at that stage takes effect before a large file is read.

A project without imported clips on enabled tracks adds no field, so its fingerprint stays as it is. A project that has them gets a new fingerprint, so an earlier share of it no longer matches. That is unavoidable, because the old value says nothing about the files. A test should write a temporary file, fingerprint a project that uses it, overwrite the file under the same path and expect a different 32-byte result. It should also expect an empty result once the file is removed, a non-empty one when the track is then disabled, and an unchanged fingerprint for tracks that hold only recording material.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QSet>
 
 
 namespace glimmora {
@@ -87,6 +88,30 @@
     return hash.result();
 }
 
+// Adds the SHA-256 of each imported file that an enabled media track uses. The project JSON only
+// describes the clips, so a file replaced under the same path would otherwise go unnoticed.
+// False when a file cannot be read or the run is cancelled.
+bool addImportedMedia(QCryptographicHash& hash, const QList<MediaTrack>& tracks, const CancelFlag& cancel)
+{
+    // Several clips can come from one file; it is read once, at its first use.
+    QSet<QString> added;
+    for (const MediaTrack& track : tracks) {
+        if (!track.enabled)
+            continue;
+        for (const MediaClip& clip : track.clips) {
+            // The hash of the source video already covers material of the recording.
+            if (clip.isRecording() || added.contains(clip.path))
+                continue;
+            const QByteArray digest = fileSha256(clip.path, cancel.get());
+            if (digest.isEmpty())
+                return false;
+            addHashField(hash, digest);
+            added.insert(clip.path);
+        }
+    }
+    return true;
+}
+
 QByteArray videoFingerprint(QCryptographicHash& hash, const ShareContent& content, const CancelFlag& cancel)
 {
     addHashField(hash, "mp4");
@@ -118,6 +143,11 @@
         project.insert(QStringLiteral("mediaTracks"), mediaTracksToJson(content.mediaTracks));
     addHashField(hash, QJsonDocument(project).toJson(QJsonDocument::Compact));
     reachedStage("edits");
+
+    // Adds nothing for a project without imported clips, so its fingerprint does not depend on
+    // this step.
+    if (!addImportedMedia(hash, content.mediaTracks, cancel))
+        return {};
 
     const VideoCursorTrack& cursor = content.cursorTrack;
     // The count separates the samples from the input events that may follow.
